The statement tests bind named parameters almost entirely beside an "=". Parameters in ranges, lists, LIKE patterns, prefixes and select lists go untested, although they take a different path because they are cast to a text of their own. Please cover those positions. Include texts longer than the column in an ordering comparison, accented patterns, a non-text column, and a cast parameter left without a value when a delete runs. The choice between a bare and a cast parameter should also be checked directly, so that a regression there shows up as a wrong choice and not only as odd query results.

A named parameter reaches Firebird in one of two forms. Beside an "=" it can stay a bare "?" and take the column's type. Anywhere else `toPositional` replaces it with what `namedParameter` returns, a cast to a text of a given size. The declarations in `db/statement.h` state this split, and it means two different behaviours for long values. The comment on the equality test here, which says that such a name "goes bare and takes its column's type", mentions the second form only for a column that is not text.

The cast form gets little attention from these tests. The integer check binds "1.0" beside `id =`, and the accented test finds its row through a plain equality. A mistake in how a range, a list or a pattern is cast could therefore leave these checks passing. I want cases for those positions, and one check of the choice itself.

Most new cases need a statement that is prepared, bound and read once. The fixture's `column0` takes a statement that already exists, which suits tests that rebind but would cost three or four lines for each small query. I add an overload that takes the SQL and a list of name and value pairs, binds them and hands the statement to the existing `column0`. It differs in its number of arguments, so the existing calls resolve as before. It needs `<utility>` for `std::pair`.

The first new test goes through the positions one by one: `>=`, `between`, `in`, `<>`, `like`, `starting with` and a concatenation in the select list. The four queue rows are enough to give each query a distinct answer. For example, `chave0 between :Lo and :Hi` with "B" and "C" must return exactly B and C. The list case writes `:a` and `:A`, so it also shows that repeated names are matched without regard to case in cast positions. It binds "D  " as well, because trailing blanks have to compare equal there too.

The concatenation is worth having because nothing is being compared. `chave0 || :Mark || ecf || :MARK` with "-" for company 02 must read back as "C-001-". If the cast padded the value or changed its length, the blanks would appear in that text, whereas a comparison would hide them.

Long values are where the two forms really differ. In an equality, a text longer than the column can match nothing, so an empty result is right. With "<" or ">" an empty result would be wrong, because the long text still has a place in the order. A, C and D hold the ECF '001' and B holds '002'. Any text made of "001" followed by zeros sorts after the first value and before the second.

Take a value of 256 characters, "001" and then 253 zeros. `ecf < :Ecf` must return A, C and D, and `ecf > :Ecf` must return B. If the parameter were wrongly treated like one beside an equality and sent as NULL, both queries would come back empty. Nothing in the present lines would notice that, and the new test fails on it at once.

I pick the lengths on purpose. The `ecf` column holds 10 characters, so 10 and 11 sit on either side of its size. The service casts to 255 bytes at first and prepares again for 32765 when a longer value arrives, so 255, 256 and 32765 cover both sizes and the upper limit. I stop at 32765, because what an ordering comparison should do with a text that no VARCHAR can carry is a separate question that the declarations do not settle.

After the loop the test binds the short "001" again. `ecf < '001'` must then be empty, and `ecf > '001'` must still give B. This catches a long value or its prepared form staying attached to the parameter. An update with a long bound in its `where` clause follows, so the same behaviour is checked through `execute` and not only through `open`. It must mark B and no other row.

A parameter beside a non-text column is cast as well. The existing check finds id 1 from the text "1.0". I add `id > :v` with "4.0", which must return ids 5 and 6. A comparison as text could still produce a plausible result for single digits, so this is a modest check. Its main purpose is to show that an ordering against an integer column accepts the cast parameter. I use a whole number so that the result does not depend on how the server rounds a fraction.

The choice between the two forms deserves a direct check, because query results show it only indirectly. I call `toPositional` on a small statement with `b = :x`, `:y = c`, `d > :z` and `e like :w`. With bare equalities allowed, the first two must become "?" and the last two the cast. With them disallowed, all four must be cast. I build the expected text from `namedParameter(40)` and do not write the cast out, so the test fixes where the cast goes without fixing its spelling. This check needs no database, so the opening comment has to mention it.

The test for missing parameters ends once both messages have been compared. I continue it by binding the missing `PEcf` to "001" on the same statement, which must then find two rows, so neither failure may leave the statement unusable. I compare only the number of rows, because that query has no `order by`. A delete with `ecf > :PEcf` and no value bound follows. It must give the same "No value for parameter 'PEcf'" message from `execute`, and all four rows must survive.

For accents, the stored text starts with "Ação", where two single characters stand between "A" and "o". The pattern "A__o % € %" must match it, since each underscore stands for one WIN1252 character, and "A_o %" must not. If the pattern crossed as UTF-8 bytes, the "€" in it would no longer match the stored byte. The prefix "Ação é" checks the same conversion for `starting with`.

I considered extending the loop over character sets and collations to these operators, since it already has an explicit cast as its reference. I leave it alone, because ordering under an accent-insensitive collation raises questions of its own, and a failure there would say little about the parameter. The existing checks all stay as they are. The new ones rest on the fixture's rows and on what the declarations promise.

@@ -1,5 +1,7 @@
-// Statements against a real database: named parameters, texts crossing the
-// WIN1252 boundary, column lookup, and running a statement again.
+// Statements against a real database: named parameters beside an "=" and
+// elsewhere, texts crossing the WIN1252 boundary, column lookup, and running
+// a statement again. The choice between a bare and a cast parameter is also
+// checked on its own, without a database.
 #include "db/statement.h"
 #include "db/connection.h"
 #include "support/test_database.h"
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,14 @@
         return values;
     }
 
+    // The same for a statement prepared just for this one run, with these names and values bound.
+    std::vector<std::string> column0(const std::string& sql,
+                                     const std::vector<std::pair<std::string, std::string>>& values) {
+        db::Statement s(*transaction, sql);
+        for (const auto& [name, value] : values) s.bind(name, value);
+        return column0(s);
+    }
+
     TestDatabase database{kQueue};
     db::Connection connection;
     std::optional<db::Transaction> transaction;
@@ -66,6 +77,32 @@
 
     s.bind("PEcf", "002");  // rebinding replaces the value
     EXPECT_EQ(column0(s), (std::vector<std::string>{"B"}));
+}
+
+// Away from an "=" a name is cast to a text of its own. The value must compare, match or join just
+// as a constant written in its place would.
+TEST_F(Statements, ParametersOutsideAnEqualityActLikeTextsWrittenThere) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(column0("select chave0 from integecf where ecf >= :Ecf order by chave0", {{"ecf", "002"}}),
+              (Keys{"B"}));
+    EXPECT_EQ(column0("select chave0 from integecf where chave0 between :Lo and :Hi order by chave0",
+                      {{"lo", "B"}, {"hi", "C"}}),
+              (Keys{"B", "C"}));
+    // "a" fills the first and the last place; trailing blanks compare equal in a list too.
+    EXPECT_EQ(column0("select chave0 from integecf where chave0 in (:a, :b, :A) order by chave0",
+                      {{"a", "A"}, {"b", "D  "}}),
+              (Keys{"A", "D"}));
+    EXPECT_EQ(column0("select chave0 from integecf where chave0 <> :Key order by chave0", {{"key", "A"}}),
+              (Keys{"B", "C", "D"}));
+    EXPECT_EQ(column0("select chave0 from integecf where tabela like :Pattern order by chave0",
+                      {{"pattern", "CAD%"}}),
+              (Keys{"A", "B", "C"}));
+    EXPECT_EQ(column0("select chave0 from integecf where tabela starting with :Prefix", {{"prefix", "PRO"}}),
+              (Keys{"D"}));
+    // Nothing is compared in a select list: the value joins at its own length, without padding.
+    EXPECT_EQ(column0("select chave0 || :Mark || ecf || :MARK from integecf where codempresa = \"02\"",
+                      {{"mark", "-"}}),
+              (Keys{"C-001-"}));
 }
 
 // A terminal may send any text: one longer than the column it is compared
@@ -105,6 +142,31 @@
     db::Statement count(*transaction, "select count(*) from integecf where atualizou is null");
     // All four rows still exist unmarked, so none of the updates or deletes touched anything.
     EXPECT_EQ(column0(count), (std::vector<std::string>{"4"}));
+}
+
+// Beside "<" or ">" a text longer than the column still has its place in the order. It raises no
+// truncation error, and it must not match nothing as it does beside an "=".
+TEST_F(Statements, TextsLongerThanTheirColumnKeepTheirPlaceInTheOrder) {
+    db::Statement below(*transaction, "select chave0 from integecf where ecf < :Ecf order by chave0");
+    db::Statement above(*transaction, "select chave0 from integecf where ecf > :Ecf order by chave0");
+    // Around the VARCHAR(10) column, around the short cast, and the longest VARCHAR there is.
+    for (const std::size_t size : std::vector<std::size_t>{10, 11, 255, 256, 32765}) {
+        // "001000..." comes after the '001' of A, C and D and before the '002' of B.
+        const std::string ecf = "001" + std::string(size - 3, '0');
+        below.bind("Ecf", ecf);
+        above.bind("Ecf", ecf);
+        EXPECT_EQ(column0(below), (std::vector<std::string>{"A", "C", "D"})) << size << " characters";
+        EXPECT_EQ(column0(above), (std::vector<std::string>{"B"})) << size << " characters";
+    }
+    below.bind("Ecf", "001");
+    above.bind("Ecf", "001");
+    EXPECT_TRUE(column0(below).empty()) << "the long text stuck to the parameter";
+    EXPECT_EQ(column0(above), (std::vector<std::string>{"B"}));
+
+    db::Statement mark(*transaction, "update integecf set atualizou = \"X\" where ecf > :Ecf");
+    mark.bind("Ecf", "001" + std::string(300, '0'));
+    mark.execute();
+    EXPECT_EQ(column0("select chave0 from integecf where atualizou = \"X\"", {}), (std::vector<std::string>{"B"}));
 }
 
 // A name compared with "=" goes bare and takes its column's type: it must
@@ -152,6 +214,27 @@
     }
     // Beside an integer column the text "1.0" still finds id 1.
     EXPECT_EQ(ids("select id from kinds where id = :v", "1.0"), "1 ");
+    // An ordering against that column takes a text as well.
+    EXPECT_EQ(ids("select id from kinds where id > :v order by id", "4.0"), "5 6 ");
+}
+
+// The choice itself: a name on either side of an "=" stays a bare "?" where that is allowed, and
+// any other name becomes a text of at most the given size.
+TEST(PositionalText, OnlyNamesBesideAnEqualityStayBare) {
+    const std::string sql = "select a from t where b = :x and :y = c and d > :z and e like :w";
+    const std::vector<std::string> names{"x", "y", "z", "w"};
+    const std::string cast = db::namedParameter(40);
+
+    const db::PositionalSql mixed = db::toPositional(sql, 40, true);
+    EXPECT_EQ(mixed.sql, "select a from t where b = ? and ? = c and d > " + cast + " and e like " + cast);
+    EXPECT_EQ(mixed.names, names);
+    EXPECT_EQ(mixed.bare, (std::vector<bool>{true, true, false, false}));
+
+    const db::PositionalSql allCast = db::toPositional(sql, 40, false);
+    EXPECT_EQ(allCast.sql, "select a from t where b = " + cast + " and " + cast + " = c and d > " + cast +
+                               " and e like " + cast);
+    EXPECT_EQ(allCast.names, names);
+    EXPECT_EQ(allCast.bare, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(Statements, ColonsInsideStringsAndCommentsAreNoParameters) {
@@ -187,6 +270,19 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(std::string(e.what()), "Parameter 'PTabela' not found");
     }
+    // Neither failure spoils the statement: once the missing value is bound, it finds A and D.
+    s.bind("PEcf", "001");
+    EXPECT_EQ(column0(s).size(), 2u);
+
+    // A parameter that is cast must have its value too, and execute asks for it as open does.
+    db::Statement drop(*transaction, "delete from integecf where ecf > :PEcf");
+    try {
+        drop.execute();
+        FAIL() << "deleted without a value for PEcf";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()), "No value for parameter 'PEcf'");
+    }
+    EXPECT_EQ(column0("select count(*) from integecf", {}), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(Statements, DoubleQuotedTextsAreStringConstants) {
@@ -222,6 +318,14 @@
     // Binding the same UTF-8 text again must find the row, so the parameter is converted the same
     // way for comparison as it was for storage.
     EXPECT_EQ(column0(find), (std::vector<std::string>{"1"}));
+
+    // Patterns and prefixes are cast, and cross in WIN1252 too: each "_" stands for one accented
+    // character.
+    EXPECT_EQ(column0("select id from texts where txt like :p", {{"p", "A__o % € %"}}),
+              (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(column0("select id from texts where txt like :p", {{"p", "A_o %"}}).empty());
+    EXPECT_EQ(column0("select id from texts where txt starting with :p", {{"p", "Ação é"}}),
+              (std::vector<std::string>{"1"}));
 }
 
 TEST_F(Statements, TextsWithoutWin1252FormBecomeQuestionMarks) {
